When the server's error body gives its "message" or "stack" as an array of texts instead of one text, for example one entry per rejected field, the resulting error has an empty description or debug description. Please accept the array form for both members and keep its texts, one per line, so that the reason for a refusal is not lost. Bodies with a single text must read as before.

errorWithDocument builds the error from a server body that has a usable "code". The description comes from a local lambda, textOf, which returns the member's text when "message" is a JSON string and an empty string in any other case. debugDescriptionOf applies the same test to "stack". An array of texts therefore counts as if the member were missing: the domain and the status arrive, but the explanation is dropped. The code member is already read more tolerantly, since a number is accepted there as well as a string, so the two text members are the more strictly read part of the error body.

I want one reader for both members, so I put memberText among the file-local helpers and call it from both functions. Extending the lambda alone would leave "stack" with the old rule, and repeating the loop in both places would invite them to drift apart. I also considered dumping a non-string member as JSON, as the numeric code is dumped, but that would put brackets and quotes into a description that is probably shown to a person somewhere. Joining the entries with a line feed keeps each text as the server wrote it, and it suits a stack given line by line.

Take status 400 and the body {"code":"BAD_INPUT","message":["email is empty","name is too long"]}. Under the present lines the error has domain "BAD_INPUT", code 400 and an empty description. Under the new lines the domain and code are the same, and the description is "email is empty", a line feed, then "name is too long". With "message":"email is empty" both versions give "email is empty", because a string is returned before the array is looked at.

Inside an array I take the non-empty strings and skip everything else, so ["a", 5, "", "b"] becomes "a", a line feed and "b", without a blank line between them. An empty array, or one without any text, gives an empty string, as today. A member that is missing, or is a number, an object or null, also still gives an empty string. The check on an empty domain stays ahead of all this, so a body with a message array but no code still yields no error from errorWithDocument. Signatures do not change, so callers keep compiling; the difference they can notice is a filled text where there was an empty one.

A test should call errorWithDocument with a two-entry array and compare the whole description, then do the same for debugDescriptionOf with "stack". It should also pin the mixed array, the empty array and the plain string, and check that a message array without a code returns nothing. It still has to be checked whether any screen that displays the description assumes a single line, because a multi-line text can now reach it.

@@ -57,6 +57,25 @@
 bool isSleepError(const std::optional<net::Error>& error) {
     return error && (error->domain == CloudServerRequest::kUserSleep ||
                      error->domain == CloudServerRequest::kSleep);
+}
+
+// A text member of a server's error body. The server may also give it as an array of texts, such
+// as one per rejected field; these are joined with line feeds, and empty or non-text entries are
+// left out. A member that is missing or of another type gives "".
+std::string memberText(const nlohmann::json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array()) return {};
+    std::string text;
+    for (const auto& item : *it) {
+        if (!item.is_string()) continue;
+        const auto line = item.get<std::string>();
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // Takes a copy so that it can lower the ASCII letters in place. "accessToken" matches through
@@ -283,21 +302,16 @@
             domain = code->dump();
     }
     if (domain.empty()) return std::nullopt;
-    auto textOf = [&](const char* key) {
-        auto it = document.find(key);
-        return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     net::Error error;
     error.domain = std::move(domain);
     error.code = status;
-    error.description = textOf("message");
+    error.description = memberText(document, "message");
     return error;
 }
 
 std::string CloudServerRequest::debugDescriptionOf(const nlohmann::json& document) {
     if (!document.is_object()) return {};
-    auto it = document.find("stack");
-    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return memberText(document, "stack");
 }
 
 // Outside the 200 case the first usable source wins: a JSON body, then the transport error, then
